The scene tests leave several things that scene files rely on unchecked. These are switches, doubles, 2D vectors, rotations, enumeration names, references to a component, custom-read fields and how a scene entry's list overrides its template's. A component's own set-up check, validating a scene without keeping it and loads requested for the end of a frame are not tested either. A regression in any of them would go unnoticed until a level misbehaves. Please cover the correct results for these, and the fault lines for enumerations, lists, component references, custom-read fields and set-up checks.

The fixture registers a single component type, Mover, and the comment above that struct says it has a member for each kind of value the loader is tested with. Its list is numbers, text, a vector, a colour, an object reference, a template and a list. The engine's field readers accept more than that: fields.h also declares readers for bool, double, Vector2, Quaternion, any enumeration with an EnumNames specialisation, and Ref<T> for component types, plus Custom for fields read by a function. I want these exercised through a real scene file, because that is how levels use them.

I prefer a second component, Walker, to a longer Mover. Ref<Mover> is then a reference to a complete, different type, which is the usual situation in a scene, and the tests that already use Mover keep their meaning. Walker goes into MakeEngine because several tests name it. That makes the remark in the Derived test about only Mover being registered false, so I reword it, and I also reword the claim above Mover.

The enumeration needs some care with namespaces. EnumNames is a template in engine, and a specialisation has to be declared in a scope that encloses engine, which the anonymous namespace is not. So I close the anonymous namespace after declaring Gait, specialise engine::EnumNames<Gait> at global scope, and open the anonymous namespace again. The file already has more than one such block, so this is in keeping with it.

For correct values, one scene gives a Walker every field. The heading is worth a concrete check: [0, 90, 0] means Euler degrees, and 90 degrees about +y turns (0, 0, 1) into (1, 0, 0). I compare the turned forward vector within 1e-5 instead of comparing quaternion components, because q and -q are the same rotation and rounding must not matter. The leader path "Camp/Guide" points to an object later in the file, so the component reference also has to be resolved late.

The same scene covers two smaller promises. Tint on the guide is written as [0.25, 0.5, 0.75], so its alpha must stay 1. A Leader of null must be accepted and leave the reference empty, because ReadObjectPath documents null as a legal value.

Overriding a list is a case of its own. The vector reader clears its target before it fills it, so a scene entry's list should replace the template's list and not extend it. With a template holding Gaits of Walk, Run, Walk and a scene entry holding only Run, the expected result is one element. If the reader appended, it would be four. I also check that Gait and Stride, which the entry does not mention, keep the template's values, and that a second use of the template still has all three gaits.

The fault table is the natural home for the new error lines. Take "Gaits": ["Walk", "Hop"]. At present no case in the table writes an enumeration, so a reader that skipped an unknown name silently would pass. With the new case the first line must be scenes/Bad.json: /Objects/0/Components/0/Gaits/1: unknown value "Hop", which fixes both the index in the path and the message.

The other new cases follow the readers in the same way. A Leader naming an object without a Mover must say that object "Rock" has no component of the needed type. A Stride of 0 shows that a fault raised inside a Custom function gets the field's path. For a number given as Gait and a number given as Steps, I stop the expected text before the name of the type that was found. That wording comes from Value::TypeName, whose text for a number I would have to check. The loop compares only as many characters as the expected text has, so this works, but the comment calling expected the whole first line has to be corrected.

ValidateScene is documented as building a scene without keeping it and returning the faults. The cheapest strong check is inside the fault loop: for every bad scene, validating must give the same lines as loading. Both probably go through the same building step, so equality should hold, and it protects a content checker from drifting away from the loader. To compare whole lists I add a small Lines helper to the fixture, and the broken-template test can use it in place of its own loop with the same comparison.

A valid scene needs a separate test. After loading Good and validating Other, the error list is empty, "New" cannot be found, exactly one object is alive and the active scene is still Good. Without this, a validation that quietly replaced the running scene would pass the fault loop, because faulty scenes build nothing anyway.

LoadScene differs from LoadSceneNow in two ways that matter: it waits for the end of the frame, and its faults are read later from lastSceneLoadErrors. The test therefore checks that the old object is still there while the load is pending, and that after one Step the new scene has replaced it and the loaded callback has named both scenes. Then it requests a faulty scene and expects the line for the unknown key, with the second scene still active. I check the callback list before the faulty request, since what the callback does after a failed load is not something I want to fix here.

The set-up check is the last part. Component::CheckSetUp runs once all objects are built and their fields are set, before any creation step, and it may fill defaults that name other objects. A Gate component records its calls, so the test can require exactly CheckSetUp followed by Awake. The gate stands first in the file and its default, "Wall/Frame", comes after it, so finding the frame proves that the later objects exist by then.

For its faults I use two scenes: a gate with no wall to take a frame from, and a gate of width 0. Each must give one line that starts with the scene file and the component's path, and that names the field and the message. I check these parts separately because the header promises the component's path and the field but does not spell out how they are joined. Each faulty scene must also leave no objects behind, as with the other faults.

I leave the engine alone, since only the tests are lacking. Every existing assertion stays as strict as it is, and the one I restate through Lines still compares every error line with the expected list. The new files are written into the fixture's own folder per test, so tests running in parallel do not disturb each other.

@@ -3,8 +3,8 @@
  * they cannot. Each test writes its files into a folder of its own, has MakeEngine build an engine
  * on that folder, loads a scene by name and then looks at the objects or compares the error lines.
  * Component types take part through their Reflect function and must be registered before the load
- * that names them. An empty error list means the scene was built; after a fault nothing of the new
- * scene exists.
+ * that names them. An empty error list from a load means the scene was built; after a fault nothing
+ * of the new scene exists. Validating a scene reports the same faults but never keeps its objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-// Has a member for each kind of value the loader is tested with: numbers, text, a vector, a
+enum class Gait { Walk, Run };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses the template's own.
+template <>
+struct engine::EnumNames<Gait> {
+    static std::vector<std::pair<Gait, std::string>> Names() { return {{Gait::Walk, "Walk"}, {Gait::Run, "Run"}}; }
+};
+
+namespace {
+
+// Has a member for each kind of value most tests of the loader need: numbers, text, a vector, a
 // colour, a reference to an object, a template and a list.
 struct Mover : Component {
     float speed = 1;
@@ -37,6 +50,27 @@
     }
 };
 
+// Has kinds of value that Mover lacks: a switch, a double, a 2D vector, a rotation, an enumeration
+// (alone and in a list), a reference to a component and a field read by a function of its own.
+struct Walker : Component {
+    bool looping = false;
+    double delay = 0;
+    Vector2 area;
+    Quaternion heading;
+    Gait gait = Gait::Walk;
+    std::vector<Gait> gaits;
+    Ref<Mover> leader;
+    float stride = 1;
+    static void Reflect(FieldList<Walker>& f) {
+        f("looping", &Walker::looping)("delay", &Walker::delay)("area", &Walker::area)("heading", &Walker::heading)(
+            "gait", &Walker::gait)("gaits", &Walker::gaits)("leader", &Walker::leader);
+        f.Custom("stride", "number", [](Walker& w, const Value& v, FieldContext& ctx) {
+            ReadField(v, w.stride, ctx);
+            if (w.stride <= 0) ctx.Fail("must be more than 0");
+        });
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
@@ -53,6 +87,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a load reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    static std::vector<std::string> Lines(const std::vector<ContentError>& errors) {
+        std::vector<std::string> lines;
+        for (const auto& err : errors) lines.push_back(err.ToString());
+        return lines;
+    }
     std::unique_ptr<Engine> MakeEngine() {
         EngineOptions o;
         o.contentDir = dir;
@@ -61,6 +100,7 @@
         // Done before the engine is handed out, since a scene naming an unregistered type is
         // reported as faulty.
         e->registry().Register<Mover>("Mover");
+        e->registry().Register<Walker>("Walker");
         return e;
     }
     std::filesystem::path dir;
@@ -109,10 +149,56 @@
     EXPECT_FLOAT_EQ(b->GetComponent<Mover>()->speed, 9.0f);
 }
 
+TEST_F(SceneTest, EnumerationsRotationsAndComponentReferencesAreFilledFromTheFile) {
+    Write("scenes/Walk.json", R"({"Objects": [
+        {"Name": "Scout", "Components": [{"Type": "Walker", "Looping": true, "Delay": 0.25, "Area": [3, 4],
+          "Heading": [0, 90, 0], "Gait": "Run", "Gaits": ["Run", "Walk"], "Leader": "Camp/Guide", "Stride": 1.5}]},
+        {"Name": "Camp", "Children": [{"Name": "Guide", "Components": [{"Type": "Mover", "Tint": [0.25, 0.5, 0.75]}]}]},
+        {"Name": "Loner", "Components": [{"Type": "Walker", "Leader": null}]}
+    ]})");
+    auto e = MakeEngine();
+    auto errors = e->LoadSceneNow("Walk");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* w = e->Find("Scout")->GetComponent<Walker>();
+    EXPECT_TRUE(w->looping);
+    EXPECT_DOUBLE_EQ(w->delay, 0.25);
+    EXPECT_EQ(w->area, Vector2(3, 4));
+    // The three numbers are Euler degrees: a quarter turn about +y takes forward to +x.
+    const Vector3 ahead = w->heading * Vector3::Forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    EXPECT_EQ(w->gait, Gait::Run);
+    EXPECT_EQ(w->gaits, (std::vector<Gait>{Gait::Run, Gait::Walk}));
+    EXPECT_FLOAT_EQ(w->stride, 1.5f);
+    ASSERT_TRUE(w->leader);
+    EXPECT_EQ(w->leader->name(), "Guide");
+    // A colour of three numbers is opaque.
+    EXPECT_EQ(w->leader->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(e->Find("Loner")->GetComponent<Walker>()->leader);
+}
+
+TEST_F(SceneTest, AListInASceneEntryReplacesTheTemplatesList) {
+    Write("prefabs/Patrol.json", R"({"Name": "Patrol", "Components": [
+        {"Type": "Walker", "Gait": "Run", "Gaits": ["Walk", "Run", "Walk"], "Stride": 2}]})");
+    Write("scenes/Patrols.json", R"({"Objects": [
+        {"Name": "Short", "Prefab": "Patrol", "Components": [{"Type": "Walker", "Gaits": ["Run"]}]},
+        {"Name": "Full", "Prefab": "Patrol"}
+    ]})");
+    auto e = MakeEngine();
+    auto errors = e->LoadSceneNow("Patrols");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* w = e->Find("Short")->GetComponent<Walker>();
+    EXPECT_EQ(w->gaits, std::vector<Gait>{Gait::Run});
+    // Fields the entry does not name keep the template's values.
+    EXPECT_EQ(w->gait, Gait::Run);
+    EXPECT_FLOAT_EQ(w->stride, 2);
+    EXPECT_EQ(e->Find("Full")->GetComponent<Walker>()->gaits.size(), 3u);
+}
+
 TEST_F(SceneTest, FaultsNameTheFileAndTheJsonPath) {
     struct Case {
         const char* scene;
-        const char* expected;  // the whole first error line
+        const char* expected;  // the first error line, or its beginning where the rest is left open
     };
     const Case cases[] = {
         {R"({"Objects": [{"Name": "A", "Colour": 1}]})", "scenes/Bad.json: /Objects/0/Colour: unknown key \"Colour\""},
@@ -133,6 +219,18 @@
          "scenes/Bad.json: /Objects/0/Components/0/Type: unknown component type \"Jumper\""},
         {R"({"Objects": [{"Components": [{"Type": "Mover", "Steps": [1, "x"]}]}]})",
          "scenes/Bad.json: /Objects/0/Components/0/Steps/1: expected a number, got a string"},
+        {R"({"Objects": [{"Components": [{"Type": "Mover", "Steps": 3}]}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Steps: expected an array, got "},
+        {R"({"Objects": [{"Components": [{"Type": "Walker", "Gait": "Crawl"}]}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Gait: unknown value \"Crawl\""},
+        {R"({"Objects": [{"Components": [{"Type": "Walker", "Gait": 1}]}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Gait: expected a string (an enumeration name), got "},
+        {R"({"Objects": [{"Components": [{"Type": "Walker", "Gaits": ["Walk", "Hop"]}]}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Gaits/1: unknown value \"Hop\""},
+        {R"({"Objects": [{"Components": [{"Type": "Walker", "Leader": "Rock"}]}, {"Name": "Rock"}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Leader: object \"Rock\" has no component of the needed type"},
+        {R"({"Objects": [{"Components": [{"Type": "Walker", "Stride": 0}]}]})",
+         "scenes/Bad.json: /Objects/0/Components/0/Stride: must be more than 0"},
         {"{\"Objects\": [\n  {\"Name\": }\n]}", "scenes/Bad.json: /: invalid JSON at line 2, column 12"},
     };
     for (const Case& c : cases) {
@@ -144,7 +242,48 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].ToString().substr(0, std::string(c.expected).size()), c.expected);
         EXPECT_TRUE(e->AllObjects().empty()) << "a faulty scene builds nothing";
-    }
+        EXPECT_EQ(Lines(e->ValidateScene("Bad")), Lines(errors)) << "validating finds what loading reports";
+    }
+}
+
+TEST_F(SceneTest, AValidatedSceneIsNotKept) {
+    Write("scenes/Good.json", R"({"Objects": [{"Name": "Stays"}]})");
+    Write("scenes/Other.json", R"({"Objects": [{"Name": "New"}]})");
+    auto e = MakeEngine();
+    ASSERT_TRUE(e->LoadSceneNow("Good").empty());
+    EXPECT_TRUE(e->ValidateScene("Other").empty());
+    EXPECT_EQ(e->Find("New"), nullptr);
+    EXPECT_NE(e->Find("Stays"), nullptr);
+    EXPECT_EQ(e->AllObjects().size(), 1u);
+    EXPECT_EQ(e->activeSceneName(), "Good");
+}
+
+TEST_F(SceneTest, ARequestedLoadWaitsForTheEndOfTheFrameAndKeepsItsFaults) {
+    Write("scenes/First.json", R"({"Objects": [{"Name": "One"}]})");
+    Write("scenes/Second.json", R"({"Objects": [{"Name": "Two"}]})");
+    Write("scenes/Bad.json", R"({"Objects": [{"Colour": 1}]})");
+    auto e = MakeEngine();
+    std::vector<std::string> loaded;
+    e->onSceneLoaded = [&loaded](const std::string& name) { loaded.push_back(name); };
+    ASSERT_TRUE(e->LoadSceneNow("First").empty());
+
+    e->LoadScene("Second");
+    EXPECT_TRUE(e->sceneLoadPending());
+    EXPECT_NE(e->Find("One"), nullptr) << "nothing changes before the frame has run";
+    e->Step();
+    EXPECT_FALSE(e->sceneLoadPending());
+    EXPECT_TRUE(e->lastSceneLoadErrors().empty());
+    EXPECT_EQ(e->Find("One"), nullptr);
+    EXPECT_NE(e->Find("Two"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+
+    // LoadScene returns nothing, so its faults are read from the engine afterwards.
+    e->LoadScene("Bad");
+    e->Step();
+    EXPECT_EQ(Lines(e->lastSceneLoadErrors()),
+              std::vector<std::string>{"scenes/Bad.json: /Objects/0/Colour: unknown key \"Colour\""});
+    EXPECT_NE(e->Find("Two"), nullptr);
+    EXPECT_EQ(e->activeSceneName(), "Second");
 }
 
 TEST_F(SceneTest, AFaultyLoadKeepsTheCurrentScene) {
@@ -178,7 +317,7 @@
 TEST_F(SceneTest, AFieldOfABaseClassIsFilledOnTheDerivedComponent) {
     Write("scenes/Derived.json", R"({"Objects": [{"Name": "D", "Components": [{"Type": "Derived", "Shared": 4, "Own": 5}]}]})");
     auto e = MakeEngine();
-    // MakeEngine registers only Mover, so this type has to be added before the load.
+    // MakeEngine registers only Mover and Walker, so this type has to be added before the load.
     e->registry().Register<Derived>("Derived");
     ASSERT_TRUE(e->LoadSceneNow("Derived").empty());
     auto* d = e->Find("D")->GetComponent<Derived>();
@@ -227,11 +366,66 @@
         // Both loads go through the same engine, so a template's fault must be reported again in
         // full by the second load and not only when its file is first read.
         for (int load = 0; load < 2; ++load) {  // and the same on a second load, from the cache
-            std::vector<std::string> lines;
-            for (const auto& err : e->LoadSceneNow("Uses")) lines.push_back(err.ToString());
-            EXPECT_EQ(lines, c.expected);
+            EXPECT_EQ(Lines(e->LoadSceneNow("Uses")), c.expected);
             EXPECT_TRUE(e->AllObjects().empty());
         }
+    }
+}
+
+// Checks its own set-up: takes a default frame from the scene and refuses a width below 1.
+struct Gate : Component {
+    int width = 1;
+    Ref<GameObject> frame;
+    std::vector<std::string> calls;  // the callbacks that ran, in order
+    static void Reflect(FieldList<Gate>& f) { f("width", &Gate::width)("frame", &Gate::frame); }
+    void CheckSetUp(const SetUpCheck& check) override {
+        calls.push_back("CheckSetUp");
+        if (!frame) frame = check.FindObject("Wall/Frame");
+        if (!frame) check.Fail("Frame", "nothing to hang in");
+        if (width < 1) check.Fail("Width", "must be at least 1");
+    }
+
+protected:
+    void Awake() override { calls.push_back("Awake"); }
+};
+
+TEST_F(SceneTest, ASetUpCheckSeesTheWholeSceneBeforeAnyCreationStep) {
+    // The wall stands after the gate, so the check can only find it once every object is built.
+    Write("scenes/Gates.json", R"({"Objects": [{"Name": "Gate", "Components": [{"Type": "Gate", "Width": 2}]},
+        {"Name": "Wall", "Children": [{"Name": "Frame"}]}]})");
+    auto e = MakeEngine();
+    e->registry().Register<Gate>("Gate");
+    auto errors = e->LoadSceneNow("Gates");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* gate = e->Find("Gate")->GetComponent<Gate>();
+    ASSERT_TRUE(gate->frame);
+    EXPECT_EQ(gate->frame->name(), "Frame");
+    EXPECT_EQ(gate->calls, (std::vector<std::string>{"CheckSetUp", "Awake"}));
+}
+
+TEST_F(SceneTest, AFaultOfASetUpCheckStopsTheLoad) {
+    struct Case {
+        const char* scene;
+        const char* field;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"Objects": [{"Components": [{"Type": "Gate"}]}]})", "Frame", "nothing to hang in"},
+        {R"({"Objects": [{"Components": [{"Type": "Gate", "Width": 0}]},
+            {"Name": "Wall", "Children": [{"Name": "Frame"}]}]})", "Width", "must be at least 1"},
+    };
+    const std::string component = "scenes/Gates.json: /Objects/0/Components/0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Write("scenes/Gates.json", c.scene);
+        auto e = MakeEngine();
+        e->registry().Register<Gate>("Gate");
+        const auto lines = Lines(e->LoadSceneNow("Gates"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, component.size()), component);
+        EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        EXPECT_TRUE(e->AllObjects().empty());
     }
 }
 
